The ffmpeg commands behind the two-tone and gated test media are hard to read. Each one is glued together from string fragments that cut through the middle of a tone, and the gated one also carries doubled backslashes and escaped quotes. Make both readable, with the form of a tone written once per command. The commands themselves must stay identical, because the seek tests depend on the audio they produce.

Tones builds two sine inputs for ffmpeg, and GatedVorbis builds an aevalsrc expression with one gated sine per channel. Both do it by splicing a shared string into literals. In Tones the variable d holds the rate and duration options, and the return expression repeats "-f lavfi -i sine=f=" around it. In GatedVorbis the string gate begins with a multiplication sign, so neither it nor the literals beside it form a complete expression. The reader has to join five pieces mentally to see that the two channels differ only in frequency.

The escaping makes this worse. FFmpeg's filter parser needs the commas inside mod and gt written as a backslash and a comma, so the C++ literal has two backslashes for each. The quotes around the aevalsrc argument are escaped too. What stands in the source is therefore not what ffmpeg is given, and a wrong backslash is easy to miss when someone adjusts the gate.

I give each function a small local lambda that takes a frequency and returns one whole tone: sine in Tones, gated in GatedVorbis. Raw string literals carry the parts with backslashes or quotes, so those parts read as ffmpeg gets them. std::format looks tempting, but these command strings use {} as the placeholder for the output path, so every such placeholder would need doubled braces, which trades one kind of escaping for another. A single helper for both functions does not fit either, because one produces separate lavfi inputs and the other produces terms of a single expression. The frequencies are passed as text, since std::to_string would turn 1234.5 into 1234.500000 and change the command.

The spaces need care. Today the space after the first input's options belongs to the literal that starts the second input, and the one after the second belongs to the amerge literal. I move that space to the end of the shared options. Tones(44100, 3) gives "-f lavfi -i sine=f=440:sample_rate=44100:d=3.000000 -f lavfi -i sine=f=1234.5:sample_rate=44100:d=3.000000 -filter_complex amerge " under the present lines, and the new lines give the same text, including the trailing space that FfmpegVorbis relies on before -c:a. For the gated file, the 440 channel is sin(2*PI*440*t)*gt(mod(t\,0.3)\,0.15) both before and after, followed by the same bar and the same term with 1234.5. One detail to check in the raw literals is that a closing parenthesis directly before a quote ends them. The gate's own last parenthesis is followed by another parenthesis, so it stays part of the text.

No caller has to change, because both functions keep their signatures and LavxMedia receives the same file name and command. I see no need for a new test that compares command strings, as it would only repeat the literals. The seek checks that decode these files are probably the right guard, since a damaged command would leave them without usable media. I also add a short comment saying when the gate is open and why the commas are escaped, because the expression alone does not make either obvious.

@@ -16,8 +16,11 @@
 
 // Two tones on two channels, so that audio from another place never matches.
 std::string Tones(unsigned rate, double seconds) {
-  const std::string d = ":sample_rate=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
-  return "-f lavfi -i sine=f=440" + d + " -f lavfi -i sine=f=1234.5" + d + " -filter_complex amerge ";
+  const std::string options = ":sample_rate=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + " ";
+  const auto sine = [&options](const std::string& frequency) {
+    return "-f lavfi -i sine=f=" + frequency + options;
+  };
+  return sine("440") + sine("1234.5") + "-filter_complex amerge ";
 }
 std::string FfmpegVorbis() { return LavxMedia("seek_ff.ogg", Ffmpeg(Tones(44100, 3) + "-c:a libvorbis {}")); }
 // libvorbis through sox, as most Vorbis files are made: short pages, short blocks at the start.
@@ -34,9 +37,13 @@
 // Tones cut in and out: each onset puts short blocks after long ones, and FFmpeg stamps a short block
 // that follows a long one late; a seek whose decode began on one was labelled from it.
 std::string GatedVorbis() {
-  const std::string gate = "*gt(mod(t\\,0.3)\\,0.15)";
-  return LavxMedia("seek_gated.ogg", Ffmpeg("-f lavfi -i \"aevalsrc='sin(2*PI*440*t)" + gate + "|sin(2*PI*1234.5*t)" +
-                                            gate + "':s=44100:d=3\" -c:a libvorbis {}"));
+  // A tone that sounds in the second half of every 0.3 seconds. The commas are escaped for
+  // FFmpeg's filter parser, which would otherwise end the filter at them.
+  const auto gated = [](const std::string& frequency) {
+    return "sin(2*PI*" + frequency + R"(*t)*gt(mod(t\,0.3)\,0.15))";
+  };
+  const std::string source = R"("aevalsrc=')" + gated("440") + "|" + gated("1234.5") + R"(':s=44100:d=3")";
+  return LavxMedia("seek_gated.ogg", Ffmpeg("-f lavfi -i " + source + " -c:a libvorbis {}"));
 }
 std::string Opus() { return LavxMedia("seek_ff.opus", Ffmpeg(Tones(48000, 3) + "-c:a libopus {}")); }
 std::string Flac() { return LavxMedia("seek_ff.flac", Ffmpeg(Tones(44100, 3) + "-c:a flac {}")); }  // no seek table
